The Opus round trip through JSON is tested with default objects and with objects that have all their fields changed together. The switches `fec`, `dtx` and `vbrConstraint` are then either all false or all true, so code that stores one of them in place of another would still pass, and a saved setting could silently change its meaning. Please have the tests store the Opus, compressed PCM and G.726 fields one at a time and expect the same parameters back. A failure should name the field that was changed. The present equality and clone checks must stay.

The weakness is in how the Opus round trip picks its values. The object called `changed` sets `fec` to true and `dtx` to true on neighbouring lines, and it sets `vbrConstraint` to true a little further down. In a new Opus object these three switches are all false. The two objects that go through the JSON text therefore carry the three switches either all off or all on, and the three values always agree with each other.

A concrete mistake shows what that hides. Suppose `ToJson` wrote the value of `dtx` under the key that belongs to `fec`. For the default object it would write false where false is right. For `changed` it would write true where true is right. Both objects would come back equal, and the round trip would report nothing, although a user who switches on only DTX would find FEC switched on after the next load.

The same mistake is visible as soon as one switch stands alone. With only `dtx` true, the faulty writer stores true for both switches, so the object read back has `fec` true while the source has it false. `IsEqual` compares both fields, so the comparison fails. With only `fec` true, the writer stores false for it, and the comparison fails again. One changed field per object is enough to separate the three switches.

The file already has the right inputs for this. `EveryFieldTakesPartInEquality` for Opus builds fourteen objects, each with one field moved away from its default, and checks that each differs from `base` and equals its own clone. It never sends these objects through JSON. The compressed PCM test of the same name does even less: it checks that each changed object differs from `base`, with neither a clone check nor a JSON check.

I therefore extend those lists instead of writing a second set of objects. A separate JSON test with its own fourteen lambdas would have to be kept in step with the equality list, and a new parameter field could easily be entered in one and forgotten in the other. With a single list, the comment that asks for an entry for each new field covers comparison, cloning and storage together.

Another way would be to give `changed` mixed switch values, for example `fec` true and `dtx` false. That helps with two pairs but not with the third, because three booleans in one object always include two that agree. It would also weaken that test, since its purpose is that a forgotten field comes back different. I leave its values alone and add a comment beside the switches that says what they cannot show and which test covers it.

The loop moves into one function template, `ExpectFieldsCountAlone`, because Opus and compressed PCM need exactly the same steps. For each entry it makes a default object, applies the change, and expects the result to differ from the defaults, to equal its clone, and to equal what `RoundTrip` returns. The two existing Opus checks stay as they are, and the compressed PCM inequality check stays too. Compressed PCM gains the clone and storage checks.

Failure messages also need attention. The Opus loop traces an index, so a reader has to count lambdas to find the field. The compressed PCM loop traces nothing, so a failure there does not say which of the five changes caused it. I pair each change with a name in a small struct, `FieldChange`, and pass that name to `SCOPED_TRACE`. A failure for `vbrConstraint` then carries that word instead of the number 12.

G.726 cannot use the shared function. Its `IsEqual` looks at the bit rate and the packing, and the equality test for that class expects a changed encoding and frame size to leave two objects equal. The first check in `ExpectFieldsCountAlone` would fail for such an entry, and the storage check would pass even if the encoding were lost. The comment on the template says that it is meant for classes whose `IsEqual` compares every field.

For G.726 I therefore compare the four fields directly, in a helper called `ExpectSameFields`, and give the class its own loop over `FieldChange` entries. Take the entry that sets the encoding to `Ulaw`. If the writer dropped the encoding, the object read back would probably hold `Linear`, and `IsEqual` would still answer true. The direct comparison of `encoding` sees `Linear` against `Ulaw` and fails under the name of that entry.

The values have to differ from the defaults, or an entry proves nothing. For Opus and compressed PCM the inequality check guarantees this. For G.726 I choose the values by hand: the default bit rate is `Kbit24`, so the entries use `Kbit16` and `Kbit32`. The packing becomes `Right`, the encoding becomes `Ulaw`, and the frame size becomes 8 samples instead of 2736.

The compressed PCM entries need a look because two of them are floats that pass through decimal text. The threshold entry uses -59.5 and the delay entry uses 1.0. Both are exact in binary, so they can return unchanged from the text and be compared with `==`. I keep these values for that reason; a threshold such as -59.9 would make the check depend on how many digits the writer prints.

The checks should pass with the present classes. The header describes `fec` as stored and compared, although the encoder does not apply it, so it belongs in the storage check like the other switches. Some results still rest on the class code: I infer from the existing round trips that each field is probably written under its own key, and running the tests has to confirm it for the single changes.

There is one limit to keep in mind. A round trip cannot notice a key that is renamed in the writer and the reader at the same time, because both sides still agree. Fixed key names need assertions on the JSON object itself, which is a different kind of check. Finally, `FieldChange` holds a `std::function`, and the file's own includes do not name `<functional>`, so I include it directly instead of relying on the JSON header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
   auto back = std::make_unique<T>();
   EXPECT_TRUE(back->FromJson(ParsedJson(object.ToText()))) << std::string(object.ToText().begin(), object.ToText().end());
   return back;
+}
+
+// One change to a parameter object, with the name under which a failure is reported.
+template <class T>
+struct FieldChange {
+  const char* name;
+  std::function<void(T&)> apply;
+};
+
+// Makes each change alone in a default object. The result must differ from the defaults and come
+// back equal from a clone and from the JSON text. With a single field changed, a value stored in
+// the place of another field cannot hide behind a second change. This is meant for classes whose
+// IsEqual compares every field.
+template <class T>
+void ExpectFieldsCountAlone(const std::vector<FieldChange<T>>& changes) {
+  const T base;
+  for (const FieldChange<T>& change : changes) {
+    SCOPED_TRACE(change.name);
+    T p;
+    change.apply(p);
+    EXPECT_FALSE(p.IsEqual(base));
+    // A clone that dropped the changed field would not equal its source.
+    EXPECT_TRUE(p.Clone()->IsEqual(p));
+    EXPECT_TRUE(RoundTrip(p)->IsEqual(p));
+  }
 }
 
 TEST(CodecParameters, CreateMakesTheClassOfEachCodec) {
@@ -159,6 +185,8 @@
   changed.coupledStreams = 2;
   changed.channelMapping = {0, 4, 1, 2, 3, 5};
   changed.packetsLossPercents = 7;
+  // fec, dtx and vbrConstraint are all true here and all false in the defaults, so a mix-up among
+  // the three does not show. EveryFieldTakesPartInEquality stores each of them alone.
   changed.fec = true;
   changed.dtx = true;
   changed.frameSize = media::OpusFrameSize::Ms2_5;
@@ -325,35 +353,26 @@
   EXPECT_NE(p.ToString().find(L"Bitrate=Max"), std::wstring::npos);
 }
 
-// Each entry changes one field of a default object, so a field left out of the comparison fails
-// under its own index. A new parameter field needs an entry here.
+// Each entry changes one field of a default object, so a field left out of the comparison, or
+// mixed up with another one in the stored form, fails under its own name. A new parameter field
+// needs an entry here.
 TEST(OpusParameters, EveryFieldTakesPartInEquality) {
-  const OpusAudioCodecParameters base;
-  std::vector<std::function<void(OpusAudioCodecParameters&)>> changes = {
-      [](auto& p) { p.application = media::OpusApplication::Audio; },
-      [](auto& p) { p.complexity = 1; },
-      [](auto& p) { p.streams = 1; },
-      [](auto& p) { p.coupledStreams = 1; },
-      [](auto& p) { p.channelMapping = {0}; },
-      [](auto& p) { p.packetsLossPercents = 1; },
-      [](auto& p) { p.fec = true; },
-      [](auto& p) { p.dtx = true; },
-      [](auto& p) { p.frameSize = media::OpusFrameSize::Ms20; },
-      [](auto& p) { p.bitrate = 8000; },
-      [](auto& p) { p.bandwidth = media::OpusBandwidth::Narrow; },
-      [](auto& p) { p.vbr = false; },
-      [](auto& p) { p.vbrConstraint = true; },
-      [](auto& p) { p.maxEncodedLength = 1; },
-  };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    OpusAudioCodecParameters p;
-    changes[i](p);
-    EXPECT_FALSE(p.IsEqual(base));
-    // Checks the clone with a changed field as well; a clone that dropped that field would not
-    // equal its source.
-    EXPECT_TRUE(p.Clone()->IsEqual(p));
-  }
+  ExpectFieldsCountAlone<OpusAudioCodecParameters>({
+      {"application", [](auto& p) { p.application = media::OpusApplication::Audio; }},
+      {"complexity", [](auto& p) { p.complexity = 1; }},
+      {"streams", [](auto& p) { p.streams = 1; }},
+      {"coupledStreams", [](auto& p) { p.coupledStreams = 1; }},
+      {"channelMapping", [](auto& p) { p.channelMapping = {0}; }},
+      {"packetsLossPercents", [](auto& p) { p.packetsLossPercents = 1; }},
+      {"fec", [](auto& p) { p.fec = true; }},
+      {"dtx", [](auto& p) { p.dtx = true; }},
+      {"frameSize", [](auto& p) { p.frameSize = media::OpusFrameSize::Ms20; }},
+      {"bitrate", [](auto& p) { p.bitrate = 8000; }},
+      {"bandwidth", [](auto& p) { p.bandwidth = media::OpusBandwidth::Narrow; }},
+      {"vbr", [](auto& p) { p.vbr = false; }},
+      {"vbrConstraint", [](auto& p) { p.vbrConstraint = true; }},
+      {"maxEncodedLength", [](auto& p) { p.maxEncodedLength = 1; }},
+  });
 }
 
 // --- compressed PCM -----------------------------------------------------------
@@ -439,19 +458,13 @@
 
 // The noise gate fields count in the comparison although the text form does not show them.
 TEST(CompressedPcmParameters, EveryFieldTakesPartInEquality) {
-  const CompressedPcmAudioCodecParameters base;
-  std::vector<std::function<void(CompressedPcmAudioCodecParameters&)>> changes = {
-      [](auto& p) { p.pcmCodecType = AudioCodecType::PCM24Fixed; },
-      [](auto& p) { p.frameLengthMs = 2; },
-      [](auto& p) { p.maxEncodedLength = 2; },
-      [](auto& p) { p.noiseGateThresholdDb = -59.5f; },
-      [](auto& p) { p.noiseGateDelayMs = 1.0f; },
-  };
-  for (auto& change : changes) {
-    CompressedPcmAudioCodecParameters p;
-    change(p);
-    EXPECT_FALSE(p.IsEqual(base));
-  }
+  ExpectFieldsCountAlone<CompressedPcmAudioCodecParameters>({
+      {"pcmCodecType", [](auto& p) { p.pcmCodecType = AudioCodecType::PCM24Fixed; }},
+      {"frameLengthMs", [](auto& p) { p.frameLengthMs = 2; }},
+      {"maxEncodedLength", [](auto& p) { p.maxEncodedLength = 2; }},
+      {"noiseGateThresholdDb", [](auto& p) { p.noiseGateThresholdDb = -59.5f; }},
+      {"noiseGateDelayMs", [](auto& p) { p.noiseGateDelayMs = 1.0f; }},
+  });
 }
 
 // --- G.726 --------------------------------------------------------------------
@@ -489,6 +502,30 @@
   EXPECT_TRUE(read.FromJson(ParsedJson(L"{\"Bitrate\":\"48Kbit_s\"}")));
   EXPECT_EQ(read.GetBitrateBps(), 0u);
   EXPECT_EQ(read.ToString(), L"G726/0Kbps/Left (MSB)/Linear/Frame=0ms");
+}
+
+// IsEqual ignores the encoding and the frame size, so the four fields are compared directly.
+void ExpectSameFields(const G726AudioCodecParameters& actual, const G726AudioCodecParameters& expected) {
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.packing, expected.packing);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.frameSizeSamples, expected.frameSizeSamples);
+}
+
+TEST(G726Parameters, EachFieldIsStoredAlone) {
+  const std::vector<FieldChange<G726AudioCodecParameters>> changes = {
+      {"bitrate 16", [](auto& p) { p.bitrate = media::G726Bitrate::Kbit16; }},
+      {"bitrate 32", [](auto& p) { p.bitrate = media::G726Bitrate::Kbit32; }},
+      {"packing", [](auto& p) { p.packing = media::G726Packing::Right; }},
+      {"encoding", [](auto& p) { p.encoding = media::G726Encoding::Ulaw; }},
+      {"frameSizeSamples", [](auto& p) { p.frameSizeSamples = 8; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    G726AudioCodecParameters p;
+    change.apply(p);
+    ExpectSameFields(*RoundTrip(p), p);
+  }
 }
 
 TEST(G726Parameters, EqualityComparesBitRateAndPacking) {
